The store's properties leave the sender or recipients blank when a message has no usable From or To, even if its header names them in another field. Drafts and sent copies addressed only by Bcc are typical. Show the sender from Sender, Reply-To or Return-Path, and the recipients from Cc or Bcc, when the usual field is absent or names nobody. Likewise, take the priority from the standard Priority field (urgent, non-urgent) when neither X-Priority nor Importance is there. Messages whose usual fields are filled in must keep the properties they have today.

The properties come from a fixed set of header fields, listed in FieldSlot and kSlotNames: From, To, Subject, Date, Received, X-Priority, Importance and Content-Type. PropsFromStart sets displayFrom only if From is found and displayTo only if To is found. A message that names its sender in Sender, or its recipients in Cc or Bcc, therefore gets an empty text for that property. The information is in the header, but its name is not in the table, so nothing reads it.

Priority already works differently. X-Priority is used if it is there, and otherwise Importance stands in for it. So this code already accepts that a second field may say the same thing as the first, and I want to extend that idea to the sender and the recipients. The priority chain also gets one more link, because Priority with the words urgent and non-urgent is a standard field that the present chain ignores.

For the sender I choose the order From, Sender, Reply-To, Return-Path. Sender is the closest in meaning, since it names who actually sent the message. Reply-To usually names the same party, and Return-Path is only the envelope address, so it comes last. For the recipients the order is To, Cc, Bcc. A copy of a message sent only to Bcc recipients often still holds its Bcc field, and there it is the only field that says where the message went.

Testing only whether a field is found is not enough. A header can hold an empty From line, and a bounce commonly carries a Return-Path of just "<>". Both are found, yet neither names anybody. NamesSomebody therefore asks whether the value has any character other than blanks, angle brackets, double quotes, commas and semicolons. An empty From then gives way to Sender, and a Return-Path of "<>" is never picked as a stand-in.

I considered building the display text for each candidate and taking the first that is not empty. That reads naturally, but it conflicts with the code page. rawCodePage has to be known before a value is decoded, and it is asked for only when one of the values read holds raw 8-bit bytes. Choosing the field from its raw value first keeps that order intact, and it costs a short scan instead of another pass through the address list for ordinary messages.

This means the loop that sets rawBytes has to follow the choice. It looks at From, To and Subject today. If Sender stood in for From and held raw bytes in an older charset, while To and Subject were plain ASCII, rawBytes would stay false and rawCodePage would be 0, so the declared charset would not be used for the name. With from and to in that list, the loop checks exactly the fields that are shown. A Cc with raw bytes that is not shown does not trigger the lookup.

When no candidate names anybody, AddressSlot returns the first slot of its list, which is From or To. This matters for compatibility. A From value of two double quotes has no character that NamesSomebody counts, but it still goes through DisplayRawAddresses today, and with no other sender field it still does afterwards. If From is absent as well, found is false for it and displayFrom stays empty, as now.

Take a header with an empty From line and a Sender line that reads Build Robot followed by an address in angle brackets. Under the present lines found[kFrom] is true, the value passed on is empty, and displayFrom comes out empty. Under the new lines NamesSomebody is false for From and true for Sender, so from is kSender. The display text is then made from the Sender value and is probably just Build Robot, because the address display prefers the name.

A second example is a message without X-Priority or Importance whose header says "Priority: urgent". At present level keeps its initial value of 3 and result.priority is 3. With the new branch LevelFromWord gives 1, and the unchanged last step turns that into priority 1. "Priority: non-urgent" gives level 5 and priority 5, and "Priority: normal" gives 3 like any other text.

The Importance branch and the new one differ only in their two words, so I move the comparison into LevelFromWord and pass the words in. It trims the value and compares without case, as the present branch does, so high, low and everything else still map to 1, 5 and 3. The chain stays strict: an X-Priority field decides even if its text means nothing, and an Importance field of normal is not overruled by Priority. Changing that would alter the priority of messages that have one today.

A value such as "undisclosed-recipients:;" in To counts as naming somebody, since it holds letters. I keep it that way on purpose. The sender's program wrote that text to be shown, and replacing it with Cc would change what such messages show now. The check is about values with no content at all, not about judging whether a text is a valid address.

The new slots go behind kContentType and before kSlotCount, with their names in the same order in kSlotNames. The array is sized by kSlotCount, so a forgotten name would be an empty string view without any compiler error, and the order deserves care. The comment on the enum has to say that these fields are read only in place of others. The slot for the Priority field is called kUrgency, because kPriority already means X-Priority.

Callers need no adjustment. The store namespace reads these properties through ReadMessageFileProps, and the fields of STR_MESSAGE_FILE_PROPS keep their names and types. What a caller notices is that some displayFrom and displayTo texts that were blank are now filled, and that some priorities of 3 become 1 or 5. Whether any other window of the program shows a blank sender for the same message still has to be checked, but the store's answer is better either way.

Tests should pin the order and the boundaries. An absent From and an empty From should each yield Sender, a filled From should win over a differing Sender, and a Return-Path of "<>" alone should leave displayFrom empty. To should yield to Cc and then Bcc in the same way. One case should have a Sender with raw bytes in a declared single-byte charset and an ASCII subject, since that guards the rawBytes loop. For priority, urgent and non-urgent should count when alone and be ignored beside X-Priority or Importance.

@@ -43,10 +43,30 @@
     return text.substr(begin, end - begin);
 }
 
-// The header fields that the properties come from; of each name the first field counts.
-enum FieldSlot { kFrom, kTo, kSubject, kDate, kReceived, kPriority, kImportance, kContentType, kSlotCount };
-constexpr std::string_view kSlotNames[kSlotCount] = {"From",     "To",         "Subject",    "Date",
-                                                     "Received", "X-Priority", "Importance", "Content-Type"};
+// The header fields that the properties come from; of each name the first field counts. Those
+// after kContentType are read only in place of others: the address fields where From or To
+// names nobody (AddressSlot), kUrgency where neither X-Priority nor Importance is there.
+enum FieldSlot {
+    kFrom,
+    kTo,
+    kSubject,
+    kDate,
+    kReceived,
+    kPriority,
+    kImportance,
+    kContentType,
+    kSender,
+    kReplyTo,
+    kReturnPath,
+    kCc,
+    kBcc,
+    kUrgency,
+    kSlotCount
+};
+constexpr std::string_view kSlotNames[kSlotCount] = {"From",     "To",         "Subject",     "Date",
+                                                     "Received", "X-Priority", "Importance",  "Content-Type",
+                                                     "Sender",   "Reply-To",   "Return-Path", "Cc",
+                                                     "Bcc",      "Priority"};
 
 struct HeaderFields
 {
@@ -115,6 +135,28 @@
     }
 }
 
+// Whether an address value holds more than the marks of an address list: an empty value, "<>"
+// (the Return-Path of a bounce) and a lone "," name nobody.
+bool NamesSomebody(std::string_view raw)
+{
+    return raw.find_first_not_of(" \t\r\n<>\",;") != std::string_view::npos;
+}
+
+// The fields that tell a message's sender and its recipients, in the order they are asked.
+constexpr FieldSlot kSenderSlots[] = {kFrom, kSender, kReplyTo, kReturnPath};
+constexpr FieldSlot kRecipientSlots[] = {kTo, kCc, kBcc};
+
+// The field an address property is read from: the first of the slots whose value names somebody,
+// or the first slot when none does (its value, if there is one, is then shown as it stands).
+template <std::size_t Count>
+FieldSlot AddressSlot(const HeaderFields& fields, const FieldSlot (&slots)[Count])
+{
+    for (const FieldSlot slot : slots)
+        if (fields.found[slot] && NamesSomebody(fields.value[slot]))
+            return slot;
+    return slots[0];
+}
+
 // Whether a value is ASCII without a NUL, a CR or an encoded word: such a value comes out of
 // the decoding and the UTF-8 round trip as it went in.
 bool IsPlain(std::string_view raw)
@@ -152,6 +194,14 @@
         return 0;
     const int64_t value = OleDateTimeToUnixTime(date);
     return value > 0 ? value : 0;
+}
+
+// The priority level that a field tells by a word: 1 for its word for high, 5 for its word for
+// low (both without regard to case), 3 for any other text.
+int LevelFromWord(std::string_view value, std::string_view high, std::string_view low)
+{
+    const std::string_view word = TrimView(value);
+    return EqualsNoCaseA(word, high) ? 1 : EqualsNoCaseA(word, low) ? 5 : 3;
 }
 
 // The end of the comment that opens at the place (the comments it nests included); the text's
@@ -295,21 +345,24 @@
     ReadHeaderFields(header, fields);
     STR_MESSAGE_FILE_PROPS result;
     result.size = size;
+    // Chosen before anything is decoded: the code page below depends on the values shown.
+    const FieldSlot from = AddressSlot(fields, kSenderSlots);
+    const FieldSlot to = AddressSlot(fields, kRecipientSlots);
     // Raw 8-bit header bytes are read in the message's charset, as mail readers do, else in the
     // code page found from the header's bytes (the answer every window gives); asked only where a
     // value read holds such bytes.
     bool rawBytes = false;
-    for (const FieldSlot slot : {kFrom, kTo, kSubject})
+    for (const FieldSlot slot : {from, to, kSubject})
         rawBytes = rawBytes || (fields.found[slot] && !IsAsciiBytes(fields.value[slot]));
     const int rawCodePage =
         !rawBytes ? 0
                   : RawHeaderCodePage(header, fields.found[kContentType]
                                                   ? ContentTypeCodePageA(std::string(fields.value[kContentType]), 65001)
                                                   : 0);
-    if (fields.found[kFrom])
-        result.displayFrom = DisplayRawAddresses(fields.value[kFrom], rawCodePage);
-    if (fields.found[kTo])
-        result.displayTo = DisplayRawAddresses(fields.value[kTo], rawCodePage);
+    if (fields.found[from])
+        result.displayFrom = DisplayRawAddresses(fields.value[from], rawCodePage);
+    if (fields.found[to])
+        result.displayTo = DisplayRawAddresses(fields.value[to], rawCodePage);
     if (fields.found[kSubject])
         result.subject = Decode(fields.value[kSubject], rawCodePage);
     result.normalSubject = NormalSubject(result.subject);
@@ -332,8 +385,9 @@
     if (fields.found[kPriority]) {
         level = PriorityFromText(Widened(TrimView(fields.value[kPriority])));
     } else if (fields.found[kImportance]) {
-        const std::string_view importance = TrimView(fields.value[kImportance]);
-        level = EqualsNoCaseA(importance, "high") ? 1 : EqualsNoCaseA(importance, "low") ? 5 : 3;
+        level = LevelFromWord(fields.value[kImportance], "high", "low");
+    } else if (fields.found[kUrgency]) {
+        level = LevelFromWord(fields.value[kUrgency], "urgent", "non-urgent");
     }
     result.priority = level < 3 ? 1u : level > 3 ? 5u : 3u;
     props = std::move(result);
